The roach boss fights the same way from its first hit point to its last. Its belly shot always takes 1.5 seconds to charge and it always paces at 2.85 units a second, so a long fight never builds.

Make it press harder as it weakens. At half of its full hit points or less, it should pace 1.2 times as fast and charge for 1.2 seconds. At a quarter or less, it should pace 1.4 times as fast and charge for 0.9 seconds. A hit that takes it into a harder phase without killing it should also bring its attack cry. Above half, pace and charge stay as they are.

Two numbers decide how much pressure this boss puts on the hero between its shields, and both are fixed today. When the AI presses `kRoachBossBellyButton`, it sets `chargeTimer` and `moveTimer` to 1.5 seconds. In the control step, `speedNow` is a blend of `kFastSpeed` and `kSlowSpeed` by the size of the input, which comes to 2.85 units a second for the pacing input of 0.25. Neither expression looks at `hitPoints`, so a boss with 100 of its 600 hit points left charges and walks exactly as a fresh one does.

The phase can be worked out from `hitPoints` and `maxHitPoints` whenever it is needed. I prefer that to a stored phase member. A stored phase would need a declaration in the class, and it would have to be reset whenever the health is refilled. A derived phase cannot disagree with the health, and a boss set up again at full hit points is back in the first phase without further work.

I want the limits and their effects together in one small table, with one row per phase: the share of health that must be exceeded, the pace factor and the charge time. The alternative is a pair of health comparisons in the control step and another pair in the attack decision. Those could drift apart when someone tunes the fight, and the cry would need the same limits a third time. With a table, one lookup returns a row index that all three places use.

The comparison needs care at the limits. The request says half or less, so a phase is left when `hitPoints <= maxHitPoints * healthAbove`. With 600 full hit points, 301 is still the first phase and exactly 300 is the second; exactly 150 is the third. I multiply the maximum by the share rather than dividing the health by the maximum, so a zero maximum cannot cause a division by zero. The search stops at the last row, so a boss at zero or below still gets a valid index.

The charge and the move timer must keep sharing one value. `moveTimer` gets the same number as `chargeTimer` so that the next move is held back for as long as the shot charges. If I shortened only the charge, the next move would still be held back for the difference after a quick charge. Both therefore read the same row. `chargeEffectDelay` stays at 0.2 seconds, which still leaves 0.7 seconds of the shortest charge after that delay, so the hero keeps a visible warning.

The charge time is read when the attack is decided. A hit that lands during a charge and moves the boss into a harder phase does not cut that charge short; the next one is shorter. I think that is fairer to the player than a shot that suddenly comes early, and it needs no extra code.

For the pace I multiply the finished blend rather than raise `kPaceInput`. A larger input would also change `m`, so the resulting speeds would no longer be simple multiples of today's pace. The factor in the first phase is 1.0, so the blend comes through unchanged there. With no input the direction is still a zero vector, so the factor cannot make a standing boss drift. The walking motion itself is not sped up, so the feet will probably slide a little at 1.4 times the pace; I accept that for a factor this small.

The cry belongs in the hit, where the health actually changes. I take the phase before the subtraction and compare it with the phase after it, inside the branch for a boss that still has hit points. The hurt line is said as before and the attack cry comes in addition, so the wound still sounds like a wound. A hit large enough to skip the middle phase gives one cry, because only the inequality matters, and a killing hit gives none, because it never enters that branch.

Take a boss at 320 hit points that loses 40. Today it drops to 280, says its hurt line, charges its next belly shot for 1.5 seconds and paces at 2.85. With the phases, the same hit moves it from the first row to the second, so the cry follows the hurt line, the next charge takes 1.2 seconds and the pace is 3.42. At 100 hit points the charge is 0.9 seconds and the pace is 3.99, where today both are the same as at full health.

A test should pin the limits themselves: a belly attack decided at 301, 300 and 150 hit points should set `chargeTimer` and `moveTimer` to 1.5, 1.2 and 0.9. One control step while chasing should add the matching distance to `moveDelta`. For the sound, a hit that crosses a limit should use the attack cry's handles, while one that stays within a phase or kills the boss should not. The shield's timing is left alone, since its hold is also the hero's chance to misjudge and feed the hurt shot.

@@ -28,7 +28,9 @@
 // moveDelta and choose a motion state, the shot flies, and the body is moved and animated. Shots
 // leave on motion signals, not when the button is pressed. getHurt and the AI meet through the
 // flinch timer and projectileBonus: a hit sets the timer, the timer calls for the shield, and hits
-// on the shield strengthen the shot that follows.
+// on the shield strengthen the shot that follows. As its hit points fall the boss goes through the
+// phases of kFuryStages, in which it paces faster and charges the belly shot for less time. The
+// phase is always worked out from the hit points and never stored.
 ACTOR_TYPE_DEFINE(CRoachBoss, CCharacter, 1);
 
 const char* const CRoachBoss::kPurpleChargeFxFilename = "lightningSphere.fx";
@@ -68,6 +70,29 @@
 constexpr int kVoiceHurtResponse = 10, kVoiceDieResponse = 12, kVoiceProjectile = 22, kVoiceAttackSuccess = 5;
 // The glow of a shot in flight, RGB.
 constexpr unsigned kHurtGlow = 0x00F9D81Eu, kBellyGlow = 0x00AA00B0u;
+
+// One phase of the fight. The boss is in the first phase whose share of the full hit points it
+// still exceeds.
+struct SFuryStage {
+    float healthAbove;
+    float paceFactor;     // multiplies the walking speed
+    float chargeSeconds;  // how long the belly shot charges
+};
+constexpr int kFuryStageCount = 3;
+// With 600 hit points the second phase starts at 300 and the third at 150.
+constexpr SFuryStage kFuryStages[kFuryStageCount] = {
+    {0.5f, 1.0f, 1.5f},
+    {0.25f, 1.2f, 1.2f},
+    {0.0f, 1.4f, 0.9f},
+};
+
+// The index of the phase in kFuryStages. The last one also takes a boss without hit points, so the
+// index is always valid.
+int furyStage(float points, float fullPoints) {
+    int stage = 0;
+    while (stage < kFuryStageCount - 1 && points <= fullPoints * kFuryStages[stage].healthAbove) ++stage;
+    return stage;
+}
 
 // A nonzero handle is not enough, because an effect may have ended by itself while its handle is
 // still stored.
@@ -390,14 +415,17 @@
             pressButton(controls, kRoachBossShieldButton);
         } else if (aiVictimInfo.victimDistance <= getAttackRange()) {
             pressButton(controls, kRoachBossBellyButton);
-            // handleChargeUp holds the belly charge until this reaches zero. The move timer below
-            // gets the same 1.5 s, and the charge effect appears after the first 0.2 s.
-            chargeTimer = 1.5f;
+            // handleChargeUp holds the belly charge until this reaches zero. The time is 1.5 s for
+            // a healthy boss and less in the later phases; a hit during the charge does not change
+            // it. The move timer below gets the same time, and the charge effect appears after the
+            // first 0.2 s.
+            const float chargeSeconds = kFuryStages[furyStage(hitPoints, maxHitPoints)].chargeSeconds;
+            chargeTimer = chargeSeconds;
             chargeEffectDelay = 0.2f;
             currentAttackId = SDamageInfo::getNextAttackId();
             say(kVoiceAttackSuccess);
             moveRequested = true;
-            moveTimer = 1.5f;
+            moveTimer = chargeSeconds;
         }
     }
     processControls(motionState(), dt);
@@ -413,9 +441,10 @@
     float m = std::fabs(k.move) > std::fabs(k.strafe) ? std::fabs(k.move) : std::fabs(k.strafe);
     if (m > 1.0f) m = 1.0f;
     // Blends from slow to fast by the size of the input. The pacing input of 0.25 gives 6 * 0.25 +
-    // 1.8 * 0.75 = 2.85 units a second. With no input the direction is zero, so the slow speed
-    // moves nothing.
-    const float speedNow = kFastSpeed * m + kSlowSpeed * (1.0f - m);
+    // 1.8 * 0.75 = 2.85 units a second, which the phase of the fight raises to 3.42 and then 3.99.
+    // With no input the direction is zero, so the slow speed moves nothing.
+    const float paceFactor = kFuryStages[furyStage(hitPoints, maxHitPoints)].paceFactor;
+    const float speedNow = (kFastSpeed * m + kSlowSpeed * (1.0f - m)) * paceFactor;
     moveDelta += unitOrZero(CVector(k.strafe, 0.0f, k.move)) * (speedNow * dt);
 
     int next;
@@ -545,9 +574,13 @@
     damage.notifyAttacker(this);
     damage.bloodSpray = 7.0f;
     creatureSprayBlood(*this, damage);
+    const int stageBefore = furyStage(hitPoints, maxHitPoints);
     hitPoints -= amount;
     if (hitPoints > 0.0f) {
         say(kVoiceHurt);
+        // The attack cry on top of the hurt line tells the player that a harder phase begins. A hit
+        // that skips a phase still gives one cry.
+        if (furyStage(hitPoints, maxHitPoints) != stageBefore) say(kVoiceAttackSuccess);
         return;
     }
     hitPoints = 0.0f;
